The scan tests look closely at only one destination and one device. Where several exist, they hardly check how the results fit together. A scan that restarted its control positions at the second destination, gave a source the wrong parent, or mixed up two cards with equal IDs could pass unnoticed. Please cover a device with two kept destinations, a second destination behind a dropped one, several devices, and which line is the master when speakers are not first. Also check that a broken line on one device leaves the next intact, and that a rescan retires both old handles.

The tests build their devices mostly from one destination with its sources, and they read the result through `FirstDev()`. That pins the rules for keeping a line, but it says little about the seams between destinations and between devices. A model like this keeps flat lists with indexes into them, so the seams are where a small counting error does the most harm. I want those seams covered without changing what the existing tests expect.

The central question is how items and controls are numbered when a second destination follows the first. `FirstCtrl()` is an index into the device's control list, not into the list of one destination. If the scan restarted that count for each destination, the speakers line and its sources would still look right. Only an item under the second destination shows the mistake, and it has to stand beside a first destination that is kept as well.

I therefore take a speakers line with volume 1 and mute 2, a CD source with mute 3, a wave-in destination with volume 4, and another CD source with volume 5. The items start at 0, 2, 3 and 4, and the device has 5 controls. A count restarted at the wave-in line would give it 0 instead of 3. The speakers line has two controls on purpose, because otherwise `FirstCtrl()` would equal the item index and a mix-up of the two would pass.

The choice of controls also checks the lookup by type at the border. The CD under the speakers has a mute but no volume, and the next entry in the list is the wave-in volume with ID 4. A walk that ran past the item's own controls would return ID 4, so `VolumeCtrl()` has to be null there. The CD under wave-in is the opposite case: it is the last item, it has only a volume, and its search for a mute reaches the end of the list.

Both destinations have a CD source so that the line type alone does not identify an item. `FindItem(ltCompactDisk)` has to give the first one, and the same search from index 2 has to give the second. Each CD must also name its own destination as parent, and `DestType()` must follow that parent: `dtSpeakers` for one and `dtWaveIn` for the other. If the scan kept the first destination as parent throughout, the second half of these checks would fail.

A second destination also raises the question of what `Destination()` counts. When the first destination has no controls and no sources, it is dropped, and the wave-in line becomes item 0. Its source still belongs to destination 1 of the device, because that is the number the scan works with. Expecting 1 there separates the device's numbering from the position in the kept list. In a device where everything is kept, that difference is harder to see.

I check `Destination()` on source lines only. The neighbouring test already does this for a wave-out source, which reports 0, so the meaning for a source is settled. For a destination line the value is probably its own number too, but no check confirms it, and the new cases do not need it. I would rather leave that open than fix something by guesswork.

The master line deserves its own case. The header describes it as the first device's speakers line, and that holds two separate claims. The first is that it is found by type, so a wave-in line before the speakers must not become the master. The second is that the search stays on the first device. If that device has only a wave-in line and the second has speakers, `MasterItem()` is null and `GetMasterVolume()` is -1.

The second half may look surprising to a user with two cards, but it is the documented behaviour, so the test should state it plainly. I use a separate fake and mixer for each half, in their own blocks. Swapping the device list under a mixer that holds open handles would also exercise the fake's closing behaviour, which is beside the point here.

For several devices I use two speaker devices made by the same helper, so both have volume 1 and mute 2. Equal IDs are the useful case: a lookup by ID must stay within its device, and `FindCtrlByID(1)->Item()` must be that device's own item. Each device must have one item and two controls, with the first control at 0. The names First and Second pin the order, and `FindDev` must lead from each handle back to its device.

`LineFailures` describes the failure of a second destination as ending the device, but it scans just that one device. It cannot tell whether the scan stops for the device or altogether. A healthy speakers device behind the broken one decides this. With the present fixture the list holds one device; with the wider one `DevCount()` must be 2, and the second device must have one item with a volume. The checks on the broken device, including the missing line 30, stay as they are.

The rescan test opens two devices but remembers only the handle of the first. The later count of two open handles covers the second indirectly, yet it does not say which two are open. I keep both handles from before the rescan and expect both to be closed. I also expect `FindDev` to return null for each, since a stale handle must not lead to a device, and the second device's new handle must lead to `Devs(1)`.

Because that test now reads `Devs(1)` after the rescan, the count check there becomes an `ASSERT_EQ`. It demands the same value, but a failure ends the test instead of comparing against a device that may not exist. The comment about the handle speaks of one handle and of `FirstDev`, so it has to speak of both handles and of `Devs`. The opening comment of the tests should mention several destinations and devices too.

I considered a helper that builds devices with any number of destinations. The existing cases already append further destinations with `push_back`, and the new fixtures stay readable that way, so another helper would mostly hide which line comes first. I also keep away from expectations about volume scaling or about indexes beyond the device list, because they say nothing about how the scan joins its results. Everything the new cases check concerns order, ownership or lookup across those joins.

@@ -1,5 +1,5 @@
-// The scan: which devices, lines and controls are kept, in which order, and what a failing
-// device or line leaves out.
+// The scan: which devices, lines and controls are kept, in which order, also over several
+// destinations and devices, and what a failing device or line leaves out.
 #include <gtest/gtest.h>
 
 #include "mixer/Mixers.h"
@@ -127,6 +127,59 @@
     EXPECT_EQ(mixer.MasterItem(), speakers);
 }
 
+TEST(MixerScan, SecondDestinationContinuesTheLists) {
+    FakeMixer fake;
+    // All five controls are kept, in item order, so the items start at 0, 2, 3 and 4. Both
+    // destinations have a CD source: the line type alone does not tell these two apart.
+    FakeMixer::Device device =
+        OneDestination(MakeLine(10, kSpeakers, {MakeControl(1, kVolume), MakeControl(2, kMute)}),
+                       {MakeLine(11, kCd, {MakeControl(3, kMute)})});
+    device.destinations.push_back({MakeLine(20, kWaveIn, {MakeControl(4, kVolume)}),
+                                   {MakeLine(21, kCd, {MakeControl(5, kVolume)})}});
+    fake.devices = {device};
+    TMixer mixer;
+    mixer.Scan();
+    TMixerDev* dev = mixer.FirstDev();
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(dev->ItemCount(), 4);
+    EXPECT_EQ(dev->CtrlCount(), 5);
+    TMixerItem* speakers = dev->GetItem(0);
+    TMixerItem* playCd = dev->GetItem(1);
+    TMixerItem* waveIn = dev->GetItem(2);
+    TMixerItem* recordCd = dev->GetItem(3);
+    EXPECT_EQ(speakers->FirstCtrl(), 0);
+    EXPECT_EQ(playCd->FirstCtrl(), 2);
+    EXPECT_EQ(waveIn->FirstCtrl(), 3);
+    EXPECT_EQ(recordCd->FirstCtrl(), 4);
+    EXPECT_TRUE(waveIn->IsDestination());
+    EXPECT_EQ(playCd->Parent(), speakers);
+    EXPECT_EQ(playCd->DestType(), dtSpeakers);
+    EXPECT_EQ(recordCd->Parent(), waveIn);
+    EXPECT_EQ(recordCd->DestType(), dtWaveIn);
+    EXPECT_EQ(recordCd->Destination(), 1);
+    // The entry after the first CD's mute is the volume of the next destination.
+    EXPECT_EQ(playCd->VolumeCtrl(), nullptr);
+    EXPECT_EQ(recordCd->MuteCtrl(), nullptr);
+    EXPECT_EQ(dev->FindItem(ltCompactDisk), playCd);
+    EXPECT_EQ(dev->FindItem(ltCompactDisk, 2), recordCd);
+}
+
+TEST(MixerScan, DroppedDestinationKeepsItsNumber) {
+    FakeMixer fake;
+    FakeMixer::Device device = OneDestination(MakeLine(10, kSpeakers));
+    device.destinations.push_back({MakeLine(20, kWaveIn, {MakeControl(1, kVolume)}),
+                                   {MakeLine(21, kCd, {MakeControl(2, kVolume)})}});
+    fake.devices = {device};
+    TMixer mixer;
+    mixer.Scan();
+    TMixerDev* dev = mixer.FirstDev();
+    ASSERT_EQ(dev->ItemCount(), 2);
+    EXPECT_EQ(dev->GetItem(0)->LineID(), 20u);
+    EXPECT_EQ(dev->GetItem(1)->Parent(), dev->GetItem(0));
+    // The device's own numbering counts, not the position among the kept destinations.
+    EXPECT_EQ(dev->GetItem(1)->Destination(), 1);
+}
+
 TEST(MixerScan, MuteControlsBecomeUniform) {
     FakeMixer fake;
     fake.devices = {FakeMixer::Speakers(0, 0)};
@@ -216,7 +269,8 @@
     // This line is readable and has a volume control, so it would become an item if the scan went
     // on after the failed destination. That is why its absence below proves the stop.
     device.destinations.push_back({MakeLine(30, kWaveIn, {MakeControl(5, kVolume)}), {}});
-    fake.devices = {device};
+    // The failure ends its own device only: the healthy one behind it must still be scanned.
+    fake.devices = {device, FakeMixer::Speakers(0, 0)};
     TMixer mixer;
     mixer.Scan();
     TMixerDev* dev = mixer.FirstDev();
@@ -226,6 +280,9 @@
     EXPECT_EQ(dev->GetItem(1)->LineID(), 12u);
     EXPECT_FALSE(dev->GetItem(1)->HasControls());
     EXPECT_EQ(dev->FindItemByID(30), nullptr);
+    ASSERT_EQ(mixer.DevCount(), 2);
+    ASSERT_EQ(mixer.Devs(1)->ItemCount(), 1);
+    EXPECT_TRUE(mixer.Devs(1)->GetItem(0)->HasVolume());
 }
 
 TEST(MixerScan, NoSourceIsLeftWithARemovedParent) {
@@ -257,6 +314,53 @@
     }
 }
 
+TEST(MixerScan, SeveralDevicesKeepTheirOrderAndTheirOwnLists) {
+    FakeMixer fake;
+    // Both devices use the same control IDs, volume 1 and mute 2.
+    fake.devices = {FakeMixer::Speakers(0, 0), FakeMixer::Speakers(0, 0)};
+    fake.devices[0].name = "First";
+    fake.devices[1].name = "Second";
+    TMixer mixer;
+    mixer.Scan();
+    ASSERT_EQ(mixer.DevCount(), 2);
+    EXPECT_EQ(mixer.Devs(0)->Name(), "First");
+    EXPECT_EQ(mixer.Devs(1)->Name(), "Second");
+    for (int i = 0; i < mixer.DevCount(); ++i) {
+        TMixerDev* dev = mixer.Devs(i);
+        EXPECT_EQ(mixer.FindDev(dev->Handle()), dev);
+        ASSERT_EQ(dev->ItemCount(), 1);
+        ASSERT_EQ(dev->CtrlCount(), 2);
+        EXPECT_EQ(dev->GetItem(0)->Dev(), dev);
+        EXPECT_EQ(dev->GetItem(0)->FirstCtrl(), 0);
+        EXPECT_EQ(dev->FindCtrlByID(1)->Item(), dev->GetItem(0));
+    }
+}
+
+TEST(MixerScan, MasterItemIsTheSpeakersLineOfTheFirstDevice) {
+    const Line waveIn = MakeLine(20, kWaveIn, {MakeControl(1, kVolume)});
+    {
+        // Found by its type, not by being the first line.
+        FakeMixer fake;
+        FakeMixer::Device device = OneDestination(waveIn);
+        device.destinations.push_back({MakeLine(10, kSpeakers, {MakeControl(2, kVolume)}), {}});
+        fake.devices = {device};
+        TMixer mixer;
+        mixer.Scan();
+        ASSERT_NE(mixer.MasterItem(), nullptr);
+        EXPECT_EQ(mixer.MasterItem()->LineID(), 10u);
+    }
+    {
+        // Speakers on a later device do not stand in for missing ones on the first.
+        FakeMixer fake;
+        fake.devices = {OneDestination(waveIn), FakeMixer::Speakers(0, 0)};
+        TMixer mixer;
+        mixer.Scan();
+        ASSERT_EQ(mixer.DevCount(), 2);
+        EXPECT_EQ(mixer.MasterItem(), nullptr);
+        EXPECT_EQ(mixer.GetMasterVolume(), -1);
+    }
+}
+
 TEST(MixerScan, RescanClosesTheOldHandlesAndLifeCycle) {
     FakeMixer fake;
     fake.devices = {FakeMixer::Speakers(0, 0), FakeMixer::Speakers(0, 0)};
@@ -278,12 +382,17 @@
         mixer.SetAutoScan(true);
         mixer.Loaded();
         EXPECT_EQ(mixer.DevCount(), 2);
-        // The handle is kept from before the rescan, because afterwards FirstDev returns the newly
-        // opened device.
-        const HMIXER first = mixer.FirstDev()->Handle();
+        // Both handles are kept from before the rescan, because afterwards Devs returns the newly
+        // opened devices.
+        const HMIXER first = mixer.Devs(0)->Handle();
+        const HMIXER second = mixer.Devs(1)->Handle();
         mixer.Scan();
-        EXPECT_EQ(mixer.DevCount(), 2);
+        ASSERT_EQ(mixer.DevCount(), 2);
         EXPECT_FALSE(fake.IsOpen(first));
+        EXPECT_FALSE(fake.IsOpen(second));
+        EXPECT_EQ(mixer.FindDev(first), nullptr);
+        EXPECT_EQ(mixer.FindDev(second), nullptr);
+        EXPECT_EQ(mixer.FindDev(fake.HandleOf(1)), mixer.Devs(1));
         // Two open handles and not four: the rescan closed the old pair before or while opening
         // the new one. The count of 0 after the block shows that the destructor closes the rest.
         EXPECT_EQ(fake.OpenCount(), 2u);
